When spawnProgram is given a parent death signal, it ignores a standard descriptor that cannot be put in place and runs the program with the wrong input or output. A close-on-exec descriptor that already has its standard number is lost when the program runs. The first case should count as a failed start, and the second should reach the program open, so that output is not silently misplaced.

In the branch that sets `PR_SET_PDEATHSIG`, the child calls `dup2` for `options.stdinFd`, `options.stdoutFd` and `options.stderrFd` and discards all three results. After those calls, only the `chdir` decides whether `execve` is reached. If a `dup2` fails, the program still runs, with whatever the child already had at that number. The header promises -1 when a program cannot be started, and a program that cannot get the output it was given belongs in that group.

Take `stdoutFd` = 77 with descriptor 77 not open. Today `dup2(77, 1)` returns -1 with `EBADF`, nothing looks at it, and `execve` starts the program writing to the inherited descriptor 1. With the result checked, `execve` is skipped and the child falls through to the code beginning with `const char failed = 1;`, which presumably tells the parent, so that `spawnProgram` returns -1 and `runProgram` leaves `started` false.

The second case is quieter. Take `stdoutFd` = 1 where descriptor 1 has close-on-exec set. `dup2(1, 1)` succeeds but does nothing, so the flag stays and `execve` closes the descriptor; the program starts with no standard output. Checking the return value alone would not catch this, because 1 is a successful result. When the two numbers are equal, the flag has to be cleared with `fcntl` instead. If that descriptor is not open at all, `F_GETFD` fails, and this too becomes a failed start, whereas today the program runs without it.

I put both rules in one small function, `placeDescriptor`, because the three descriptors need the same treatment and the child's condition stays readable. It returns true for a negative number, which keeps the meaning of -1 in `RunOptions`: inherit this process's descriptor. It uses only `dup2`, `fcntl` and `errno`, since the child of a threaded process must stay with async-signal-safe calls, and it retries `dup2` on `EINTR` so that a signal does not turn into a failed start. Checking the descriptors in the parent before forking would be weaker, because another thread could close one in between, and clearing the flag there would leak the descriptor into other programs. The order stays input, output, error, then the folder. The path without a death signal probably gets the same behaviour from `posix_spawn`, so the two should now agree.

A test should set `parentDeathSignal`, pass a closed descriptor number as `stdoutFd`, and expect `started` to be false. Another should put a pipe on descriptor 1 with `FD_CLOEXEC` set, pass `stdoutFd` = 1 and expect the program's output in the pipe; it must restore descriptor 1 afterwards. A caller whose own standard descriptors are closed is a separate matter: whether the pipe used for the failure report can then land on one of those numbers still has to be checked.

@@ -50,6 +50,24 @@
     SpawnAttributes(const SpawnAttributes&) = delete;
     SpawnAttributes& operator=(const SpawnAttributes&) = delete;
 };
+
+// Makes `fd` the standard descriptor `target` of the program about to run; a negative `fd` leaves
+// `target` as it is. False when the descriptor cannot be put in place. Called in a forked child,
+// so it makes only async-signal-safe calls.
+bool placeDescriptor(int fd, int target) {
+    if (fd < 0) return true;
+    if (fd == target) {
+        // dup2 would do nothing here and leave close-on-exec set, and the program would then
+        // start without the descriptor.
+        const int flags = fcntl(fd, F_GETFD);
+        return flags >= 0 && fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) == 0;
+    }
+    int r;
+    do {
+        r = dup2(fd, target);
+    } while (r < 0 && errno == EINTR);
+    return r >= 0;
+}
 
 }  // namespace
 
@@ -86,10 +104,11 @@
             // child would then have a new parent, so getppid() would differ from the id saved
             // before the fork, and the program is not run.
             if (prctl(PR_SET_PDEATHSIG, options.parentDeathSignal) == 0 && getppid() == parent) {
-                if (options.stdinFd >= 0) dup2(options.stdinFd, 0);
-                if (options.stdoutFd >= 0) dup2(options.stdoutFd, 1);
-                if (options.stderrFd >= 0) dup2(options.stderrFd, 2);
-                if (options.folder.empty() || chdir(options.folder.c_str()) == 0)
+                // A descriptor that cannot be put in place is a failed start, like a folder that
+                // cannot be entered: the program must not run with another input or output.
+                if (placeDescriptor(options.stdinFd, 0) && placeDescriptor(options.stdoutFd, 1) &&
+                    placeDescriptor(options.stderrFd, 2) &&
+                    (options.folder.empty() || chdir(options.folder.c_str()) == 0))
                     execve(path.c_str(), argv.data(), environ);
             }
             const char failed = 1;
